The concurrency test opens its converters from UCS with a bare table name only. Every handle on a shared table therefore runs with the same substitution settings, and no thread stops at an unmappable character. A substitution setting that leaked from one handle to another through the shared table or descriptor would go unnoticed.

Have the test also open the shared tables and their new copies with substitution switched off and with a substitution byte of its own, so that threads use one table under different settings at once. The single-threaded baseline should confirm the substitution outcome expected of each setting.

Today run_cycle passes name.c_str() alone to init when it opens the converter from UCS, both at the start and when it reopens for the plain pair. A bare name means default modifiers, so each handle from UCS that the workers and the new-table threads hold has the same options. The comparison with expected[i] is strict, but there is just one expected result per table, and it describes one configuration.

That leaves a gap in what the test can notice. The table is meant to be shared and read-only, while the substitution mode and the substitution bytes belong to one converter. If an open wrote such an option into something shared, every thread here would write the same value and every result would still match. The race would be harmless by coincidence. ThreadSanitizer might still see the write, but a normal build would pass.

The default also hides the failing path. Substitution from UCS is on by default, so an unmappable character becomes substitution bytes and the conversion continues. With sub=no the same character ends the call with EILSEQ, the counts stop short, and the plain entry writes errno and the handle's own error field. That path deserves to run on several threads beside successful conversions of the same table.

I want a small table of variants: the bare name, "@sub=no", and "@subchar=\x40". Each entry also says whether it substitutes, which is enough to predict the outcome. One byte is a permitted length for subchar in all table types, because the strictest limit, that of a single-byte table, is shorter than 2 bytes. I write the byte in the hexadecimal form so that it does not depend on how a table reads a letter.

The modifiers go only to the converter from UCS. The converter to UCS keeps its empty second argument, because neither variant concerns it: subchar supplies bytes for the direction from UCS, and the default already substitutes nothing to UCS. The reopen before the plain pair must use the same modified name as the first open. Otherwise the counting pair would run with one setting and the plain pair with another, and half of the cycle would silently test the default again.

A separate test for modifiers would be the obvious alternative, but it would miss the point. The interesting situation is two handles with different options on one cached table at the same moment, so the variants have to be mixed into the existing workers. Table i stays (w + c) % names.size(), and the variant is (w + c / names.size()) % std::size(VARIANTS). With the four real tables, workers 0, 4 and 8 pick the same table at equal cycle numbers but take variants 0, 1 and 2. Twelve consecutive cycles take one worker through every pairing of table and variant, and CYCLES is 40, so no larger loop is needed.

The threads that add new tables rotate the variants by k. A copy under a new name must then match the shared table's result for the same variant, so the first open of a fresh cache entry is not always a default one. The expected results become a list per table, indexed by variant, and the failure messages carry the modifiers, since the table name alone no longer identifies the case.

As an example, take the text 0x0041, 0x0E01, 0x0042 and a table that maps the two Latin letters but not the Thai one. With the present bare name, from_rc is 0, from_left is 0, from_subst is 1 and plain_rc is 1. Under "@sub=no", from_rc is EILSEQ, from_left is 2, from_subst is 0 and plain_rc is (size_t)-1. Under "@subchar=\x40" the four numbers equal those of the bare name, but the substituted byte in from_out is 0x40 in place of the table's own.

The baseline should pin these numbers down before any thread starts. Comparing threads with a single-threaded run proves little if a modifier is ignored in both. So for each table I count the occurrences of 0x0E01 and find the first one. A substituting variant must consume everything and report that count from both pairs, while the other must stop exactly at the first occurrence with no substitutions. This relies on the other characters of the text being mappable, which is probably so because the texts are drawn from round-trip characters.

I do not assert that the output under subchar differs from the default output. That would depend on which substitution bytes each imported table carries, which is outside this test's job. If they do differ, the strict comparison of from_out already catches a leaked byte. The existing checks that both converters open and that closing returns 0 stay, and now run for each variant.

@@ -52,10 +52,25 @@
            std::to_string(r.close_to_ucs_rc);
 }
 
-// Opens `name` both ways, converts `text` through all four entries and closes.
-cycle_result run_cycle(module_descriptor *desc, const std::string &name, const std::vector<uint16_t> &text) {
+// The modifiers a cycle opens its converters from UCS with, and whether these then substitute
+// unmappable characters or stop at the first one.
+struct open_variant {
+    const char *modifiers;
+    bool substitutes;
+};
+constexpr open_variant VARIANTS[] = {
+    {"", true},
+    {"@sub=no", false},
+    {"@subchar=\\x40", true},
+};
+
+// Opens `name` both ways (from UCS with the variant's modifiers), converts `text` through all
+// four entries and closes.
+cycle_result run_cycle(module_descriptor *desc, const std::string &name, const open_variant &variant,
+                       const std::vector<uint16_t> &text) {
     cycle_result r;
-    converter_handle *h = desc->init(desc, name.c_str(), nullptr);
+    const std::string modified_name = name + variant.modifiers;
+    converter_handle *h = desc->init(desc, modified_name.c_str(), nullptr);
     converter_handle *back = desc->init(desc, "", name.c_str());
     r.opened = h != FAILED && h != nullptr;
     r.opened_to_ucs = back != FAILED && back != nullptr;
@@ -85,7 +100,7 @@
     {
         // The plain pair in a fresh state: the stateful table's shift is closed by the flush call.
         desc->close(h);
-        h = desc->init(desc, name.c_str(), nullptr);
+        h = desc->init(desc, modified_name.c_str(), nullptr);
         if (h == FAILED || h == nullptr) {
             r.opened = false;
             desc->close(back);
@@ -133,11 +148,25 @@
     module_descriptor *desc = instantiate();
     ASSERT_NE(desc, nullptr);
 
-    std::vector<cycle_result> expected;
+    // Per table, one result for each of VARIANTS.
+    std::vector<std::vector<cycle_result>> expected(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        expected.push_back(run_cycle(desc, names[i], texts[i]));
-        ASSERT_TRUE(expected.back().opened && expected.back().opened_to_ucs) << names[i] << " does not open";
-        ASSERT_EQ(expected.back().close_rc, 0) << names[i];
+        const std::vector<uint16_t> &text = texts[i];
+        const auto unmappable = std::count(text.begin(), text.end(), uint16_t{0x0E01});
+        const auto first = std::find(text.begin(), text.end(), uint16_t{0x0E01});
+        const size_t left_at_first = static_cast<size_t>(text.end() - first);
+        for (const open_variant &variant : VARIANTS) {
+            const std::string shown = names[i] + variant.modifiers;
+            expected[i].push_back(run_cycle(desc, names[i], variant, text));
+            const cycle_result &r = expected[i].back();
+            ASSERT_TRUE(r.opened && r.opened_to_ucs) << shown << " does not open";
+            ASSERT_EQ(r.close_rc, 0) << shown;
+            // The modifiers took effect: all converted, or stopped at the first unmappable unit.
+            ASSERT_EQ(r.from_rc, variant.substitutes ? 0 : EILSEQ) << shown;
+            ASSERT_EQ(r.from_left, variant.substitutes ? size_t{0} : left_at_first) << shown;
+            ASSERT_EQ(r.from_subst, variant.substitutes ? static_cast<int>(unmappable) : 0) << shown;
+            ASSERT_EQ(r.plain_rc, static_cast<size_t>(variant.substitutes ? unmappable : -1)) << shown;
+        }
     }
 
     constexpr int WORKERS = 10, CYCLES = 40, NEW_TABLE_THREADS = 3, NEW_TABLES = 8, FAILING = 2;
@@ -147,10 +176,13 @@
         threads.emplace_back([&, w] {
             for (int c = 0; c < CYCLES; ++c) {
                 size_t i = static_cast<size_t>(w + c) % names.size();
-                cycle_result got = run_cycle(desc, names[i], texts[i]);
-                if (!(got == expected[i]))
-                    problems[w].push_back(names[i] + " cycle " + std::to_string(c) + ":\n  got      " + describe(got) +
-                                          "\n  expected " + describe(expected[i]));
+                // Workers that meet on one table in the same cycle open it with different modifiers.
+                size_t v = (static_cast<size_t>(w) + static_cast<size_t>(c) / names.size()) % std::size(VARIANTS);
+                cycle_result got = run_cycle(desc, names[i], VARIANTS[v], texts[i]);
+                if (!(got == expected[i][v]))
+                    problems[w].push_back(names[i] + VARIANTS[v].modifiers + " cycle " + std::to_string(c) +
+                                          ":\n  got      " + describe(got) + "\n  expected " +
+                                          describe(expected[i][v]));
             }
         });
     }
@@ -162,10 +194,12 @@
                 size_t i = static_cast<size_t>(n + k) % names.size();
                 std::string name = "new-" + std::to_string(n) + "-" + std::to_string(k);
                 dir.write_file(name, tables[i].table.image);
-                cycle_result got = run_cycle(desc, name, texts[i]);
-                if (!(got == expected[i]))
-                    problems[WORKERS + n].push_back(name + " (a copy of " + names[i] + "):\n  got      " +
-                                                    describe(got) + "\n  expected " + describe(expected[i]));
+                size_t v = static_cast<size_t>(k) % std::size(VARIANTS);
+                cycle_result got = run_cycle(desc, name, VARIANTS[v], texts[i]);
+                if (!(got == expected[i][v]))
+                    problems[WORKERS + n].push_back(name + VARIANTS[v].modifiers + " (a copy of " + names[i] +
+                                                    "):\n  got      " + describe(got) + "\n  expected " +
+                                                    describe(expected[i][v]));
             }
         });
     }
